Typing in a field of the YAML dialogs costs more text work than it should. Every change copies the control's text, searches the fields from the front, and in the form dialog rebuilds the YAML through temporary strings. Converting line ends moves the rest of the text once per line, so large texts slow down disproportionately, and splitting combo box selections allocates strings that are dropped at once. The dialogs should do this work without the needless copies, moves and searches. Results must stay exactly as they are: YAML output, field filtering, line ends and modal results.

The path that matters most here is the change notification of an edit field, because it runs once for every character the user types. In the form dialog, one such notification finds the field with ByControl, runs FilterFieldText, and then probably rebuilds the text with BuildYaml. Each of these steps does work that does not contribute to the result.

ByControl walks Items from the front until an EditObject matches. For the eighth field of a form that means eight comparisons. CreateEditFields hands out the ids as kIdFirstFieldEdit plus the field's index, so the index can be computed from the id. With kIdFirstFieldEdit at 3000, id 3007 leads straight to Items[7].

I do not want to rely on the index alone, though. Items and EditObject are public members, so other code could reorder the vector or assign ids of its own. The element at the computed index therefore counts only when its EditObject equals the id, and otherwise the present walk still runs. The result is the same as long as edit ids are unique, which they are when they come from CreateEditFields. An id below the base, such as that of a button, skips the direct test and ends in the walk, which returns nullptr as it does now. An id of 0 is also below the base, and the walk keeps its test for 0, so a field that has only a label is still not found.

FilterFieldText copies the window text into a local string although it only reads it. GetWindowText returns a const reference, so binding to that reference is enough. The point to check is lifetime: a refused change calls SetWindowText on the same control, which replaces the string behind the reference. On that branch text is not read afterwards, and on the accepting branch it is copied into Accepted before anything touches the control. The reference is therefore safe.

The same function calls SingleKeyStroke for every edit field, yet only integer and float fields use the stroke. For a long string field this compares the former text with the present one for nothing. I let all other kinds take over the text as Accepted and return straight after that. This is what happens to them today, since ok stays true for them. Accepted must still be updated, because it is a public member documented as the text last accepted.

BuildYaml then concatenates MemberName, a blank, the result of E2I and a line end into a temporary for each field, and appends that temporary to yaml. For every kind except vaFloat, E2I merely returns a copy of the text. Appending the pieces directly to the destination avoids both strings. A small helper, AppendFieldValue, calls E2I for floats and appends the text unchanged for the rest, so the two dialogs treat values in the same way. E2I itself keeps its signature and behaviour, because tests call it directly.

Reserving space helps BuildYaml as well. The YAML given out last sits in yamlOut_ and differs from the next one by roughly one key stroke, so its size plus a little slack is a good estimate. Before the first change yamlOut_ holds the incoming text, which describes the same members, so the estimate is reasonable there too. If it is too low, the string simply grows. A wrong guess can cost an allocation but cannot change the text.

I considered building the YAML only when someone asks for it, which would take the rebuild out of the key stroke altogether. That does not work within this file: the form dialog's Yaml() is defined inline in the header, is const, and returns yamlOut_ as it stands. Anyone reading it while the dialog runs expects the current text. Skipping the rebuild after a refused change is tempting too, but it would alter a result. If the very first change is refused, yamlOut_ today turns from the incoming text into the built one. So the rebuild stays where it is and just becomes cheaper.

The system dialog's Yaml() has the same pattern with up to five concatenated lines per field. It can compute a close estimate in advance from the sizes of its strings. The fixed characters of a field's five lines add up to 22: 2 for the name line, 4 each for the number and selections lines, and 6 each for the two quoted lines. The value's length is estimated by Accepted, which may differ from the final text for a float or a combo box. Again this affects only the reservation. A field without a control still leaves out its value line.

The line end conversion is a different kind of problem. ReplaceAll calls text.replace for each match, and because the two strings differ in length, each call moves everything behind the match. The total work grows with the number of lines times the length of the text. Building a second string from left to right touches each byte a small fixed number of times. A first pass counts the matches, so the exact size can be reserved.

Take "a: 1\nb: 2\n", which has 10 bytes, with "\n" replaced by "\r\n". Today the first match at 4 is replaced and the 5 bytes behind it move; the search resumes at 6 and finds the second match at 10. The result is "a: 1\r\nb: 2\r\n" with 12 bytes. The new code counts two matches, reserves 10 - 2 + 4 = 12 bytes and appends "a: 1", "\r\n", "b: 2", "\r\n" and an empty rest. The result is the same, and nothing is moved.

The matches must also be the same in less regular input. The present search resumes behind the inserted text, which corresponds to the position behind the match in the source, and that is where the new search resumes. For "\r\r\n" converted back to "\n", both versions match once at index 1 and give "\r\n"; neither one looks at the combination the replacement creates. The searched text must still not be empty, and the two conversions in ShowYamlDialog pass fixed, non-empty strings. Since the function now takes a string_view, ShowYamlDialog no longer has to copy yaml into a std::string first.

SplitSelections runs once per combo box when the dialog opens, not per key stroke, but it has the same flaw: it allocates a string for each part, only for AddString to read it through a string_view. Returning views is enough. They point into field.LSelections, which outlives the loop in ApplyFieldControls. Empty parts are kept, so "a||b" still gives three items.

Tests should pin down the results, since the speed follows from the structure. Useful cases are a system dialog round trip with a string, a float and a combo box field, compared byte for byte, and a form dialog whose Yaml() is read after an accepted change and after a refused one. ByControl deserves a case with the ids from CreateEditFields, one with an id outside the range, and one where Items has been reordered, so that the fallback is exercised. A text with blank lines and one without a final line end cover the conversion.

@@ -47,21 +47,31 @@
     return platform::GetDataExchangeTexts().decimalSeparator;
 }
 
-// The search resumes behind the inserted text, so replacing "\n" by "\r\n" does not find its own
-// "\n" again and loop. The searched text must not be empty, because an empty one is found at every
-// position.
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-    size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        at += to.size();
-    }
-    return text;
-}
-
-// Empty parts are kept: "a||b" gives three parts, and an empty text gives one empty part.
-std::vector<std::string> SplitSelections(std::string_view text) {
-    std::vector<std::string> parts;
+// Builds the result from left to right in a second string, so the cost grows with the length of
+// the text and not with its length times the number of matches. Only the source is searched, so
+// replacing "\n" by "\r\n" does not find its own "\n" again. The searched text must not be empty,
+// because an empty one is found at every position.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    size_t count = 0;
+    for (size_t at = text.find(from); at != std::string_view::npos;
+         at = text.find(from, at + from.size())) {
+        ++count;
+    }
+    std::string result;
+    result.reserve(text.size() - count * from.size() + count * to.size());
+    size_t start = 0;
+    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+        result.append(text.substr(start, at - start)).append(to);
+        start = at + from.size();
+    }
+    result.append(text.substr(start));
+    return result;
+}
+
+// Empty parts are kept: "a||b" gives three parts, and an empty text gives one empty part. The
+// parts are views into text and must not outlive it.
+std::vector<std::string_view> SplitSelections(std::string_view text) {
+    std::vector<std::string_view> parts;
     size_t start = 0;
     for (;;) {
         const size_t bar = text.find('|', start);
@@ -147,10 +157,17 @@
 // the last accepted text.
 void FilterFieldText(platform::Dialog& dialog, TEditField& field) {
     platform::Control* control = dialog.GetDlgItem(field.EditObject);
-    // Combo boxes end here and are not filtered. String and character fields go on, but no test
-    // below applies to them, so their text is simply taken over as accepted.
+    // Combo boxes end here and are not filtered.
     if (!control || control->Kind() != platform::ControlKind::Edit) return;
-    const std::string text = control->GetWindowText();
+    // The control's own string, not a copy: it must not be read after SetWindowText below.
+    const std::string& text = control->GetWindowText();
+    // String and character fields have no filter, so their text is simply taken over as accepted
+    // and the key stroke need not be recovered.
+    if (field.ValueArt != common::TValueArt::vaInteger &&
+        field.ValueArt != common::TValueArt::vaFloat) {
+        field.Accepted = text;
+        return;
+    }
     // The notification does not tell which key was pressed, so the key is recovered by comparing
     // the last accepted text with the present one.
     const std::optional<KeyStroke> stroke = SingleKeyStroke(field.Accepted, text);
@@ -177,6 +194,17 @@
     }
 }
 
+// Appends what E2I gives for the control's text. E2I changes floats only, so the text of the other
+// kinds goes to the YAML directly, without the copy E2I would return.
+void AppendFieldValue(std::string& yaml, const TEditField& field, const std::string& text,
+                      bool streng) {
+    if (field.ValueArt == common::TValueArt::vaFloat) {
+        yaml.append(field.E2I(text, streng));
+    } else {
+        yaml.append(text);
+    }
+}
+
 // Must run once the controls exist, which is why both OnInitDialog methods call it and MakeLayout
 // does not.
 void ApplyFieldControls(platform::Dialog& dialog, TEditFields& fields) {
@@ -184,7 +212,7 @@
         platform::Control* control = dialog.GetDlgItem(field.EditObject);
         if (!control) continue;
         if (field.ValueArt == common::TValueArt::vaComboBox) {
-            for (const std::string& item : SplitSelections(field.LSelections))
+            for (const std::string_view item : SplitSelections(field.LSelections))
                 control->AddString(item);
             control->SetWindowText(field.MemberValue);
             // A length of 0 or less means that no limit is set.
@@ -374,6 +402,13 @@
 }
 
 TEditField* TEditFields::ByControl(int id) {
+    // CreateEditFields numbers the edit controls by the field's index, so the id normally leads
+    // straight to its field. This runs for every notification of a control.
+    if (id >= kIdFirstFieldEdit) {
+        const size_t index = static_cast<size_t>(id - kIdFirstFieldEdit);
+        if (index < Items.size() && Items[index].EditObject == id) return &Items[index];
+    }
+    // Items is public: after a reordering the ids no longer follow the index.
     for (TEditField& f : Items) {
         // Without the test for 0, a notification with id 0 would match a label-only field. The
         // returned pointer leads into Items and holds only while that vector is not changed.
@@ -510,11 +545,17 @@
     if (fields_.Items.empty()) return {};
     // The class of the first field names the whole object, so the fields are taken to belong to
     // one class.
-    std::string yaml = "--- !ruby/object:" + fields_.Items.front().ClassName + "\r\n";
+    std::string yaml;
+    // Runs at every change of a field, and the text given out last has nearly the same length. The
+    // slack leaves room for a value that has grown.
+    yaml.reserve(yamlOut_.size() + 64);
+    yaml.append("--- !ruby/object:").append(fields_.Items.front().ClassName).append("\r\n");
     for (const TEditField& f : fields_.Items) {
         const platform::Control* control = f.EditObject ? GetDlgItem(f.EditObject) : nullptr;
         if (!control || control->Kind() != platform::ControlKind::Edit) continue;
-        yaml += f.MemberName + " " + f.E2I(control->GetWindowText(), streng) + "\r\n";
+        yaml.append(f.MemberName).append(" ");
+        AppendFieldValue(yaml, f, control->GetWindowText(), streng);
+        yaml.append("\r\n");
     }
     return yaml;
 }
@@ -625,17 +666,28 @@
 // has returned, so the control texts must still be readable then.
 std::string TSystemDialog::Yaml() const {
     if (fields_.Items.empty()) return {};
-    std::string yaml = "---\r\n";
+    // An estimate for the reservation only: 5 bytes for the first line, and per field 22 bytes of
+    // dashes, quotes and line ends besides its texts. Accepted stands in for the value's length.
+    size_t length = 5;
     for (const TEditField& f : fields_.Items) {
-        yaml += f.MemberName + "\r\n";
-        yaml += "- " + f.LNumero + "\r\n";
-        yaml += "- '" + f.LCaption + "'\r\n";
+        length += 22 + f.MemberName.size() + f.LNumero.size() + f.LCaption.size() +
+                  f.Accepted.size() + f.LSelections.size();
+    }
+    std::string yaml;
+    yaml.reserve(length);
+    yaml.append("---\r\n");
+    for (const TEditField& f : fields_.Items) {
+        yaml.append(f.MemberName).append("\r\n");
+        yaml.append("- ").append(f.LNumero).append("\r\n");
+        yaml.append("- '").append(f.LCaption).append("'\r\n");
         const platform::Control* control = f.EditObject ? GetDlgItem(f.EditObject) : nullptr;
         if (control && (control->Kind() == platform::ControlKind::Edit ||
                         control->Kind() == platform::ControlKind::ComboBox)) {
-            yaml += "- '" + f.E2I(control->GetWindowText(), true) + "'\r\n";
+            yaml.append("- '");
+            AppendFieldValue(yaml, f, control->GetWindowText(), true);
+            yaml.append("'\r\n");
         }
-        yaml += "- " + f.LSelections + "\r\n";
+        yaml.append("- ").append(f.LSelections).append("\r\n");
     }
     return yaml;
 }
@@ -665,7 +717,7 @@
     const common::TraceMethod trace(traceName);
     // Multi-line edit controls break lines at "\r\n", so the text is converted on the way in and
     // back again before it is stored.
-    const std::string text = ReplaceAll(std::string(yaml), "\n", "\r\n");
+    const std::string text = ReplaceAll(yaml, "\n", "\r\n");
     // Starts with the buffer's present text, so an end that is neither OK nor cancel writes the
     // same text back.
     std::string result = DialogResultBuffer();
